The secrets tests promise more than they check. The memory store sequence says it compares Has with Get for every key touched, yet a Set or Delete step only looks at its own result. A value that a refused Set stored anyway, or another key that a Delete disturbed, can slip by.

Please make the sequence verify all touched keys after each step. Also cover storing again after a removal, a key that is a prefix of another, removal of an empty value, and use from several threads. Without a session bus, Delete should be held to the documented "no store" error.

The memory store test runs one list of steps against one store. For a Set or a Delete step, the loop compares the success of the call with s.ok and then breaks out of the switch. Nothing after the switch looks at the store. The comment above the test nevertheless says that, for every key touched, Has agrees with Get. For the keys that Set and Delete touch, that promise depends on a later step happening to ask for the same key.

The cause is that the loop has no notion of what the store should contain. Each step carries its own expected result, but no expected state is kept from one step to the next. The list could be extended with a Get after each Set and Delete, but that would still examine one key at a time. It would also have to be repeated by hand whenever a step is added. I prefer to keep the expected contents beside the store and compare both after each step.

For that I use a map from key to std::optional<std::string>. An entry holds the value the key must have, or no value when the key must hold nothing. At the start of a step, indexing the map with s.key creates an empty entry for a key that is new. A Set that should succeed assigns s.value, and a Delete that should succeed resets the entry. The reference to the entry stays valid for the whole step, because inserting into a std::map does not move its elements.

The comparison itself goes into a small helper, which takes the store as a const Secrets&. It turns the result of Get into an optional and compares that with the expected one, so a missing value and an empty string remain different. It then checks that Has gives the same answer about presence. A trace with the printed key identifies the entry that failed, and the trace with the step number is still active around the call.

The step that sets the three-byte key "a\0b" to "x" shows the difference. Under the present loop, it passes as soon as Set returns an error, even if the store has kept "x" under that key. With the expected contents, the entry for "a\0b" has no value because the step is marked as refused. A Get that returned "x" would therefore differ from std::nullopt, and Has returning true would fail as well. The helper does not require SecretNotFound for such a key, because the table does not claim which error an unusable key gives.

The sequence also needs a few more situations for the state check to work on. After forge.example.com has been deleted twice, I store token-3 under it again, so that a removal is shown not to be final. Then forge.example receives token-4, and forge.example.com is deleted once more. A store that matched keys by prefix could lose or mix up these two values. With the expected contents, forge.example must still give token-4, while forge.example.com must give nothing.

The empty value deserves its own removal. The larkspire.mcp.token key holds an empty string at that point in the sequence, and an empty string is a value. Deleting it must lead to SecretNotFound from the next Get, which a store that confuses empty with absent could get wrong in either direction. Comparing optionals keeps these two states apart after each of the following steps too.

The header states that every operation may be called from any thread, so the memory store should be exercised that way as well. I start four threads, each with its own key, and let each one run 200 rounds of Delete, Set and Get. Separate keys keep the outcome deterministic, because no thread can overwrite the value that another thread is about to read. Thread 0, for example, uses larkspire.thread.0 and must read back "0" in its first round and "199" in its last. After the joins, the same helper checks that all four keys hold "199". This cannot prove that there is no data race, but it gives a race something to break, and a thread sanitizer something to observe.

The keyring test has a similar gap at its end. It accepts any error from Delete, whereas Get is already required to wrap SecretStoreUnavailable and not to be SecretNotFound. The header says that every operation wraps SecretStoreUnavailable when no store answers at all. An unrelated text error from Delete would satisfy the present check, and so would SecretNotFound. I keep the requirement that Delete fails, and I add the same two checks on the kind of error that Get has.

All of these expectations come from the documented contract of Secrets or from steps that the table already contains, so no production code has to change. I keep the existing checks in place, even where the new comparison overlaps with them, because a direct failure on one operation is easier to read. The comment above the sequence has to describe the check of all touched keys, and the containers and std::thread need their standard headers. The cost is a few more in-memory lookups per step, which is negligible for a list this short.

@@ -1,6 +1,12 @@
 #include "platform/secrets.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/scoped_env.h"
 #include "testing/temp_repo.h"
@@ -18,8 +24,22 @@
   bool notFound = false;  // a failed Get reports SecretNotFound
 };
 
-// One store, one sequence of operations: each step's result and, for every
-// key touched, that Has agrees with Get.
+// Every key touched so far and the value it must hold, or no value when it
+// must hold nothing.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Checks each of those keys in the store, and that Has agrees with Get.
+void ExpectContents(const Secrets& store, const Contents& contents) {
+  for (const auto& [key, want] : contents) {
+    SCOPED_TRACE(::testing::Message() << "key " << ::testing::PrintToString(key));
+    auto got = store.Get(key);
+    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, want);
+    EXPECT_EQ(store.Has(key), want.has_value());
+  }
+}
+
+// One store, one sequence of operations: each step's result and, after each
+// step, what every key touched so far holds.
 TEST(SecretsTest, MemoryStoreSemantics) {
   const std::string binary("a\0b\xff\n", 5);
   const std::vector<Step> steps = {
@@ -38,15 +58,23 @@
       {Op::Delete, "forge.example.com", "", true},
       {Op::Get, "forge.example.com", "", false, true},
       {Op::Delete, "forge.example.com", "", true},  // twice
+      {Op::Set, "forge.example.com", "token-3", true},  // again after a removal
+      {Op::Set, "forge.example", "token-4", true},      // a prefix is another key
+      {Op::Delete, "forge.example.com", "", true},
+      {Op::Get, "forge.example", "token-4", true},
+      {Op::Delete, "larkspire.mcp.token", "", true},  // an empty value goes too
+      {Op::Get, "larkspire.mcp.token", "", false, true},
       {Op::Get, "larkspire.ai.claude.KEY", binary, true},
       {Op::Set, "", "x", false},  // no key
       {Op::Get, "", "", false},
       {Op::Set, std::string("a\0b", 3), "x", false},
   };
   auto store = NewMemorySecrets();
+  Contents contents;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(::testing::Message() << "step " << i);
+    std::optional<std::string>& want = contents[s.key];  // nothing until a Set succeeds
     switch (s.op) {
       case Op::Get: {
         auto got = store->Get(s.key);
@@ -61,12 +89,40 @@
       }
       case Op::Set:
         EXPECT_EQ(!store->Set(s.key, s.value), s.ok);
+        if (s.ok) want = s.value;  // a refused Set changes nothing
         break;
       case Op::Delete:
         EXPECT_EQ(!store->Delete(s.key), s.ok);
+        if (s.ok) want.reset();
         break;
     }
+    ExpectContents(*store, contents);
   }
+}
+
+// Several threads on one store, each with its own key: every thread reads back
+// what it has just stored, and the last values are there in the end.
+TEST(SecretsTest, MemoryStoreServesSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  auto store = NewMemorySecrets();
+  Contents contents;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string key = "larkspire.thread." + std::to_string(t);
+    contents[key] = std::to_string(kRounds - 1);
+    threads.emplace_back([&store, key] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string value = std::to_string(round);
+        EXPECT_FALSE(store->Delete(key));
+        EXPECT_FALSE(store->Set(key, value));
+        auto got = store->Get(key);
+        EXPECT_TRUE(got && *got == value) << key << " in round " << round;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectContents(*store, contents);
 }
 
 // Without a reachable session bus the keyring fails at once, for every
@@ -90,7 +146,11 @@
   EXPECT_FALSE(base::Is(got.error(), SecretNotFound));
   EXPECT_TRUE(base::Is(got.error(), SecretStoreUnavailable)) << got.error().what();
   EXPECT_FALSE(store->Has("larkspire.mcp.token"));
-  EXPECT_TRUE(store->Delete("larkspire.mcp.token"));
+
+  auto removed = store->Delete("larkspire.mcp.token");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(base::Is(removed, SecretNotFound));
+  EXPECT_TRUE(base::Is(removed, SecretStoreUnavailable)) << removed.what();
 }
 
 }  // namespace
